The sorting and filtering benchmark takes every figure from a single run, so one disturbed run looks the same as a real slowdown. Let an optional second argument say how many rounds each step runs, with the view it set out from restored, untimed, between rounds. Print the median, the slowest round and the longest stall of any round, and show the round count in the heading. Without the argument, or with one below 1, run one round. The line for the filter matching all rows should also time the filter alone, not a sort requested just before it.

The benchmark exists to compare numbers: how long a header click or a keystroke takes until the rows are shown, and how long the event loop is held meanwhile. At present main calls measure once per step and prints the resulting Figure. The two values in it are the elapsed time and the longest stall of that one run, and nothing in the output says how typical they are.

That is weak evidence for judging a change to the view code. Suppose one sort would take 380, 412 and 655 ms on three successive attempts. These values are only illustrative. If the program happens to catch the third attempt, it prints 655.0, and the reader cannot tell whether the sort has become slower or the machine was busy. With three rounds, the line shows a median of 412.0 and a slowest round of 655.0, which makes the outlier recognisable.

Simply calling measure again with the same start does not work. It waits in a loop until the QSignalSpy has seen viewOrderShown, and asking for the sort column or filter text that is already set may well produce no signal at all. The loop has no exit for that case, so the program would hang. Every repetition therefore needs a step in between that really changes what the view is asked for.

One way is to wrap the whole sequence in a loop and collect the figures per line until the end. That needs a reset after every pass, a container keyed by label, and a table that appears only when everything is finished. I prefer to repeat each step in place. A new measureRounds takes a start and an undo, runs the undo only between two rounds, and leaves measure itself exactly as it is. Each line is still printed as soon as its step is done.

The undo has to restore the state the step set out from, otherwise later rounds measure a different transition from the first. For the sort columns this is simple: column 0 starts from archive order, which is indicator -1, and each later column starts from the sort on the column before it. So column - 1 with ascending order is right for all four. The return to archive order is undone by sorting on column 3 again, the last one the loop leaves behind.

The filter steps follow the same pattern. A key of entry00012 is undone by setting the text one character shorter, which for the first key is the empty text. The non-ASCII filter is undone by setting the complete word, and the txt filter by setting the non-ASCII text again. Each undo goes through measure too, so the next round starts only once the window has shown the restored rows, and its figure is discarded.

The last step has a problem of its own. setSortIndicator(1, Qt::DescendingOrder) is called directly before the measurement without waiting, so the sort is still outstanding when the clock starts. If the window emits viewOrderShown for that sort alone, the spy takes it as the end and the filter is not timed at all; if it does not, the time covers two overlapping requests. With rounds it would be worse still, because only the first round would carry the outstanding sort. I wait for the sort through measure and discard its figure. This is the one place where a single round behaves differently from today, and its numbers may shift accordingly.

For the summary I choose the median over the mean, because one disturbed round pulls a mean but hardly moves a median. With an even number of rounds I take the mean of the two middle values: 10, 12, 14 and 40 ms give a median of 13.0 and a slowest round of 40.0. The stall is treated differently. A user notices the longest freeze, so the maximum over the rounds is the honest figure there, in keeping with the present meaning of the longest gap.

The per-key line already reduces ten keys to the worst one. I keep that and apply it to each column separately: the highest median among the keys, the slowest round of any key, and the longest stall. The row count after it stays correct, because undo is never run after the final round, so the complete word is in the filter box when the count is read.

The round count comes from the second argument through std::atoi, like the entry count, and is held to at least 1 with std::max. An argument of 0 or a word that is not a number therefore gives one round, and the vector of times is never empty when the median is taken. Without the argument the program performs one round per step, so nobody pays for repetitions they did not ask for. The median and slowest columns are then equal, which is redundant but keeps one layout for every run.

The printing moves into a small helper, so that all lines share the same widths. The longest label is the per-key one with 39 characters, so a 40-character label column holds them all. The output does change visibly: the heading names entries and rounds, and there are three number columns instead of two. Any script that reads the old layout by position would need adjusting. The comment on the typed word also says the text is cleared afterwards, which does not happen, so I replace that remark with what happens between rounds.

This is a benchmark, so I would check it by running it with a small entry count. One round and three rounds should both finish and print the same labels and the same number of rows left, and the median should never exceed the slowest value. What remains to be checked is whether the window keeps sorted data between requests. If it does, later rounds may be faster than the first, and the gap between the median and the slowest round would show it.

@@ -3,7 +3,10 @@
 // 1 000 000 entries (or the count given as the first argument), the time from
 // a header click or a keystroke in the filter box to the new rows shown, and
 // the longest the window's event loop was held meanwhile (measured by a
-// 1 ms timer: the largest gap between two of its ticks).
+// 1 ms timer: the largest gap between two of its ticks). Each step runs one
+// round, or as many as the second argument says, with the view it set out
+// from restored, untimed, in between; printed are the median and the slowest
+// round, and the longest hold of any round.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ext_window.h"
 #include "testkit/archive_builder.h"
@@ -64,6 +68,40 @@
     return {ms, stall};
 }
 
+// What the rounds of one step came to.
+struct Summary {
+    double median = 0;   // ms until the rows are shown
+    double slowest = 0;  // the same, of the slowest round
+    double stall = 0;    // the longest of any round
+};
+
+// Measures start once per round. Between two rounds undo, untimed, brings
+// back the view start set out from; it must change what the view is asked
+// for, since its rows are waited for too.
+template <typename Start, typename Undo>
+Summary measureRounds(vzA_ExtWindow& window, int rounds, Start start, Undo undo)
+{
+    std::vector<double> times;
+    Summary summary;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            measure(window, undo);
+        const Figure f = measure(window, start);
+        times.push_back(f.ms);
+        summary.stall = std::max(summary.stall, f.stall);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    summary.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    summary.slowest = times.back();
+    return summary;
+}
+
+void printLine(const std::string& label, const Summary& s, const std::string& note = std::string())
+{
+    std::printf("%-40s %10.1f %10.1f %16.1f%s\n", label.c_str(), s.median, s.slowest, s.stall, note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -72,6 +110,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     const vza::test::TempDir dir;
     const std::string localPath = dir / "large.vza";
@@ -86,30 +125,42 @@
     QHeaderView* header = table->horizontalHeader();
     app.processEvents();
 
-    std::printf("entries %d                           ms to shown   longest stall ms\n", count);
+    const std::string heading = "entries " + std::to_string(count) + ", rounds " + std::to_string(rounds);
+    std::printf("%-40s %10s %10s %16s\n", heading.c_str(), "median ms", "slowest ms", "longest stall ms");
     const char* columns[] = {"output name", "data name", "size", "stored size"};
     for (int column = 0; column < 4; ++column) {
-        const Figure f = measure(window, [&] { header->setSortIndicator(column, Qt::AscendingOrder); });
-        std::printf("sort by %-12s                 %10.1f   %10.1f\n", columns[column], f.ms, f.stall);
+        const Summary s = measureRounds(
+            window, rounds, [&] { header->setSortIndicator(column, Qt::AscendingOrder); },
+            [&] { header->setSortIndicator(column - 1, Qt::AscendingOrder); });
+        printLine(std::string("sort by ") + columns[column], s);
     }
-    const Figure back = measure(window, [&] { header->setSortIndicator(-1, Qt::AscendingOrder); });
-    std::printf("archive order again                  %10.1f   %10.1f\n", back.ms, back.stall);
+    const Summary back = measureRounds(
+        window, rounds, [&] { header->setSortIndicator(-1, Qt::AscendingOrder); },
+        [&] { header->setSortIndicator(3, Qt::AscendingOrder); });
+    printLine("archive order again", back);
 
     // A word typed one key at a time, each key once the rows of the one
-    // before are shown; then cleared.
+    // before are shown; between two rounds the key is taken back.
     const QString word = QStringLiteral("entry00012");
-    double worstMs = 0, worstStall = 0;
+    Summary worst;
     for (int length = 1; length <= word.size(); ++length) {
-        const Figure f = measure(window, [&] { filter->setText(word.left(length)); });
-        worstMs = std::max(worstMs, f.ms);
-        worstStall = std::max(worstStall, f.stall);
+        const Summary s = measureRounds(
+            window, rounds, [&] { filter->setText(word.left(length)); },
+            [&] { filter->setText(word.left(length - 1)); });
+        worst.median = std::max(worst.median, s.median);
+        worst.slowest = std::max(worst.slowest, s.slowest);
+        worst.stall = std::max(worst.stall, s.stall);
     }
-    std::printf("filter, per key of \"%s\" (worst) %8.1f   %10.1f  (%d rows left)\n", qPrintable(word), worstMs,
-                worstStall, table->model()->rowCount());
-    const Figure fast = measure(window, [&] { filter->setText(QStringLiteral("日本")); });
-    std::printf("filter, non-ASCII text                %9.1f   %10.1f\n", fast.ms, fast.stall);
-    header->setSortIndicator(1, Qt::DescendingOrder);
-    const Figure both = measure(window, [&] { filter->setText(QStringLiteral("txt")); });
-    std::printf("filter matching all, sorted by name   %9.1f   %10.1f\n", both.ms, both.stall);
+    printLine("filter, per key of \"" + word.toStdString() + "\" (worst)", worst,
+              "  (" + std::to_string(table->model()->rowCount()) + " rows left)");
+    const Summary fast = measureRounds(
+        window, rounds, [&] { filter->setText(QStringLiteral("日本")); }, [&] { filter->setText(word); });
+    printLine("filter, non-ASCII text", fast);
+    // Waited for, so that the filter after it is timed alone.
+    measure(window, [&] { header->setSortIndicator(1, Qt::DescendingOrder); });
+    const Summary both = measureRounds(
+        window, rounds, [&] { filter->setText(QStringLiteral("txt")); },
+        [&] { filter->setText(QStringLiteral("日本")); });
+    printLine("filter matching all, sorted by name", both);
     return 0;
 }
